The lease tests ask the store for expired leases with a limit of 10 every time, and there are never more than three to find. The limit therefore never cuts anything off: a query that ignored it, or applied it before sorting by deadline, would still pass. We want the tests to pin down that a limited lookup returns the leases that ran out first, and that the remaining one turns up once the first ones have been expired. A failing lookup in these tests should also always print the store's error message, which two of them omit today.

The lease tests call ExpiredLeases four times, each time with a limit of 10. In the deadline test the lookups find no task at kNow + 1, two at kNow + 6, and one at kNow + 6 after one of those has been expired. The index test finds three at 300. The limit is always larger than the result, so these calls check the deadline comparison and the order but say nothing about the limit.

That matters because the limit and the order work together. An expiry pass that takes a bounded number of leases must get the ones that ran out first, otherwise an old lease could wait behind newer ones. The store's interface promises running tasks with the earliest deadline first, up to a limit. Two mistakes would go unnoticed today: a statement that drops the limit, and one that picks some expired rows first and sorts them afterwards. With 10 as the limit, both return the same rows as a correct query.

I want one test with more expired leases than the limit. Three tasks with scheduled times 1, 2 and 3 are claimed at kNow with leases of 6, 2 and 4 seconds. The distinct scheduled times are necessary, because among tasks scheduled in the same second it is open which one gets which lease. A lease ends at now + 1 + its length, so the deadlines of a, b and c are kNow + 7, kNow + 3 and kNow + 5. At kNow + 10 all three have run out, and a limit of 2 must return b and then c.

The lease lengths are deliberately out of step with the order of creation. If the limit were ignored, the lookup would return three tasks and the size check would fail. If the limit were applied in creation order and the sort came afterwards, the result would be b and then a, so the check on the second id would fail. With increasing lease lengths that second mistake would give the right answer by accident. Under the present calls, a limit of 10 over the same three leases would return all three for a correct query and for both faulty ones.

The test then expires b and c through endAttempts and asks again with the same limit. Expired tasks go back to pending, so only a is left and the second lookup must return just that one. This is how repeated bounded passes would make progress, and it also covers a result smaller than the limit right after a full one. I check ids rather than deadlines here, since the ids follow directly from the workflow id and the task's position.

The lookup gets a small fixture helper, expiredLeases, that takes the time and an optional limit with a default of 10. I could write the new calls out by hand, but each one needs the result, a check that it succeeded and a dereference, and the existing calls already differ: two print the error message on failure and two do not. With the helper every lookup reports the message in the same way, and the limit appears only where a test is about it. The existing lookups keep their times and their effective limit of 10.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns an empty vector on failure, as the fixture's other helpers do. A failed lookup still fails the test. In the deadline test, the lookup that should find nothing would also see an empty vector after a failure, but the EXPECT_TRUE inside the helper has already recorded that failure. Wherever a result is indexed, an ASSERT_EQ on its size comes first, so an empty vector is never read out of bounds.

The new case runs on SQLite and PostgreSQL like the others in this fixture, which is useful because the store probably has a separate statement for each driver. It needs nothing new from the store. I leave the plan check in the index test as it is and only route its lookup through the helper, still expecting three tasks at 300.

@@ -29,6 +29,12 @@
         "|| coalesce(cast(lease_expires_at AS TEXT), '-') || ' ' || coalesce(error, '') FROM tasks "
         "WHERE id = ?",
         {std::string_view(id)});
+  }
+  // What ExpiredLeases finds at `now`; a failure fails the test and yields none.
+  std::vector<Task> expiredLeases(int64_t now, int64_t limit = 10) {
+    auto r = store_->ExpiredLeases(ctx_, now, limit);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? std::move(r).value() : std::vector<Task>{};
   }
   Store::AttemptEnd expiry(const std::string& id, int64_t attempt, int64_t retryAt) {
     Store::AttemptEnd e{id, attempt, "pending", "lease expired", retryAt, false};
@@ -64,16 +70,13 @@
 TEST_P(LeaseTest, ExpiredLeasesAreFoundByDeadlineAndExpiredOnce) {
   std::string wf = addWorkflow("acme", {{"a"}, {"b"}, {"c"}});
   claimLeased("acme", 3, kNow, {5, 1, 0});
-  auto none = store_->ExpiredLeases(ctx_, kNow + 1, 10);
-  ASSERT_TRUE(none.ok()) << none.error().message();
-  EXPECT_TRUE(none->empty());
-  auto found = store_->ExpiredLeases(ctx_, kNow + 6, 10);
-  ASSERT_TRUE(found.ok()) << found.error().message();
-  ASSERT_EQ(found->size(), 2u);  // the task without a lease never expires
-  EXPECT_EQ((*found)[0].lease_expires_at, kNow + 2);
-  EXPECT_EQ((*found)[1].lease_expires_at, kNow + 6);
-
-  const std::string a = (*found)[1].id, b = (*found)[0].id;
+  EXPECT_TRUE(expiredLeases(kNow + 1).empty());
+  std::vector<Task> found = expiredLeases(kNow + 6);
+  ASSERT_EQ(found.size(), 2u);  // the task without a lease never expires
+  EXPECT_EQ(found[0].lease_expires_at, kNow + 2);
+  EXPECT_EQ(found[1].lease_expires_at, kNow + 6);
+
+  const std::string a = found[1].id, b = found[0].id;
   // Not yet due at the time of the write: a heartbeat came in between.
   EXPECT_EQ(endAttempts({expiry(a, 1, kNow + 9)}, kNow + 5), std::vector<bool>{false});
   EXPECT_EQ(endAttempts({expiry(a, 1, kNow + 9), expiry(b, 2, kNow + 9)}, kNow + 6),
@@ -84,10 +87,28 @@
   EXPECT_EQ(endAttempts({expiry(a, 1, kNow + 50)}, kNow + 7), std::vector<bool>{false});
   EXPECT_EQ(queryOne("SELECT scheduled_at FROM tasks WHERE id = ?", {std::string_view(a)}),
             std::to_string(kNow + 9));
-  auto left = store_->ExpiredLeases(ctx_, kNow + 6, 10);
-  ASSERT_TRUE(left.ok());
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ((*left)[0].id, b);
+  std::vector<Task> left = expiredLeases(kNow + 6);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, b);
+}
+
+// With more expired leases than the limit, those that ran out first come
+// first, and the rest once these are expired.
+TEST_P(LeaseTest, ExpiredLeasesAreTakenUpToTheLimit) {
+  std::string wf = addWorkflow(
+      "acme", {{"a", "pending", "", 1}, {"b", "pending", "", 2}, {"c", "pending", "", 3}});
+  ASSERT_EQ(claimLeased("acme", 3, kNow, {6, 2, 4}).size(), 3u);
+  const std::string a = wf + "_0", b = wf + "_1", c = wf + "_2";
+
+  std::vector<Task> first = expiredLeases(kNow + 10, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].id, b);
+  EXPECT_EQ(first[1].id, c);
+  ASSERT_EQ(endAttempts({expiry(b, 1, kNow + 20), expiry(c, 1, kNow + 20)}, kNow + 10),
+            (std::vector<bool>{true, true}));
+  std::vector<Task> rest = expiredLeases(kNow + 10, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, a);
 }
 
 TEST_P(LeaseTest, HeartbeatExtendsRevivesOrRefuses) {
@@ -225,9 +246,7 @@
     for (const auto& col : r)
       text += col.value_or("") + " ";
   EXPECT_NE(text.find("idx_tasks_lease_expiry"), std::string::npos) << text;
-  auto found = store_->ExpiredLeases(ctx_, 300, 10);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found->size(), 3u);
+  EXPECT_EQ(expiredLeases(300).size(), 3u);
 }
 
 RAVLIN_BOTH_DATABASES(LeaseTest);
